`WriteUnitReport` can only give shares of a total that the caller supplies. A caller that holds just a list of unit times has to add them up first, and a negative total produces an empty report for ordinary times.

Let a negative total mean "use the sum of the unit times above zero". In that case, finish the report with one line giving the number and combined share of the units with time that got no line of their own, unless that share is itself below a hundredth of a percent. Reports with any other total must stay as they are.

`WriteUnitReport` divides each unit time by `frameTotal` and multiplies by 100, so the quality of the report depends on the total the caller brings. A caller that has a frame record can pass the total stored there, but one that only has a vector of times must sum it first. Nothing in the function helps with that, although the vector it receives holds everything needed.

A negative `frameTotal` has no useful meaning today. Every positive unit time divided by it gives a negative share, the test `share < 0.01f` is true, and the unit is skipped. The function then writes no line and returns `KV_OK`, which looks like success. That makes negative totals the natural place for the request, because no caller can be getting a sensible report from them for ordinary times.

The signature cannot easily carry the option otherwise. An extra parameter or a second method would have to be declared in the class, and I want to keep this within the implementation. Zero is not a candidate for the request, because it already has a documented result: a positive time over zero gives infinity, and infinity is kept. NaN is not below zero, so it also keeps its present behaviour, which is to write nothing.

Once the total is the sum of the times, a second gap appears. Some units get no line, either because `m_unitLookup` does not name them or because their share is under a hundredth of a percent. With a total that the caller measured, missing percentages can be time spent outside units, so their absence says little. With a summed total, all the missing percentages belong to units, and the reader should be told so. I therefore collect those units and write one closing line, "Other units", with their number and combined share.

I need the same rule for what counts in both sums, so a small `TimeSum` holds a count and the seconds, and its `Add` accepts only times above 0. A negative time would lower the sum and push other shares past 100 percent, and a NaN would turn the whole sum into NaN. A time of 0 adds nothing, and counting such units would inflate the number in the closing line, since the vector is padded with zeros up to the highest unit index. The seconds are kept in double so that many short times are not lost beside a long one.

The test for whether a share deserves a line moves into `IsWorthLine`, because the closing line needs the same decision. It returns false for NaN and for anything below 0.01, exactly the two conditions that skip a unit now, so infinity is still kept. If all times are zero, the summed total is zero, each share is NaN, and the closing share is 0 over 0 as well. The report is then empty, which is right when there is no time to distribute.

Take unit times of 0.5, 0 and 1.5 seconds, a lookup that names only unit 0, and a total of -1. At present unit 0 gets a share of -50 and is skipped, unit 2 is skipped for lack of a name, and nothing is written. With the new behaviour the total becomes 2, unit 0 has a share of 25, and the closing line reports 1 other unit with 75. Unit 1 has no time and is not counted there.

With the same times and a total of 2, unit 0 gets 25 both before and after, and there is no closing line, because that line depends on `sumUnits`. I considered writing it for every total, but that would change the text of reports that callers already produce, such as those that pass 2.0f. The omitted units are still accumulated in that case, which costs one addition per skipped unit and has no effect on the output.

The closing line comes last even when its share is the largest, since it is a remainder and not a unit competing for a rank. Its wording differs from the "Unit" lines, so a reader cannot mistake it for a unit. A failed write of this line sets `status` in the same way as a failed unit line, so the rule that the last failing status is returned still holds. Without a lookup, every unit with time falls into this line, and the report still says how many there were.

Tests should pin the example above, a summed report in which every unit is named and large enough so that no closing line appears, and one where a unit under a hundredth of a percent lands in the remainder together with an unnamed unit. They should also cover all-zero times with a negative total, a negative or NaN entry among valid times, and a write failure on the closing line alone. A positive total with unnamed units should confirm that no closing line is written. It is still worth checking that no existing test expects silence from a negative total.

@@ -4,7 +4,8 @@
  * calls change nothing while no frame is recording, which holds before the first recorded frame
  * and after Clear. Unit times are summed per unit index into two series, and WriteUnitReport
  * writes units by their share of a total, named through m_unitLookup, through the core's file
- * interface.
+ * interface. A negative total stands for the sum of the unit times; that report ends with a line
+ * for the units that got none of their own.
  */
 #include "KVProfiler.h"
 
@@ -23,6 +24,27 @@
     if (times->size() <= index) times->resize(size_t(index) + 1, 0.0f);
     (*times)[index] += seconds;
     *total += seconds;
+}
+
+// A number of units and their time together, kept in double so that many short times are not lost
+// beside a long one.
+struct TimeSum {
+    uint32_t count = 0;
+    double seconds = 0.0;
+
+    // Only a time above 0 counts: a negative one would push the other shares past 100%, and NaN
+    // would spoil the whole sum.
+    void Add(float time) {
+        if (!(time > 0.0f)) return;
+        ++count;
+        seconds += time;
+    }
+};
+
+// A share that is no number (0 over 0) names no unit; one below a hundredth of a percent is not
+// worth a line.
+bool IsWorthLine(float share) {
+    return !std::isnan(share) && share >= 0.01f;
 }
 
 } // namespace
@@ -128,16 +150,29 @@
         float share;
         std::string name;
     };
+    // A negative total asks for shares of the summed unit times.
+    const bool sumUnits = frameTotal < 0.0f;
+    if (sumUnits) {
+        TimeSum all;
+        for (float time : unitTimes) all.Add(time);
+        frameTotal = float(all.seconds);
+    }
+    // The units that get no line of their own.
+    TimeSum other;
     std::vector<Share> shares;
     for (size_t i = 0; i < unitTimes.size(); ++i) {
         std::string name;
-        if (!m_unitLookup || !m_unitLookup(uint32_t(i), &name)) continue;
+        if (!m_unitLookup || !m_unitLookup(uint32_t(i), &name)) {
+            other.Add(unitTimes[i]);
+            continue;
+        }
         // Example: 0.5 s of a 2 s total gives 25. A zero total gives NaN when the unit time is
         // also 0, and infinity when it is above 0; infinity is kept.
         float share = unitTimes[i] / frameTotal * 100.0f;
-        // A share that is no number (0 over 0) names no unit; one below a
-        // hundredth of a percent is not worth a line.
-        if (std::isnan(share) || share < 0.01f) continue;
+        if (!IsWorthLine(share)) {
+            other.Add(unitTimes[i]);
+            continue;
+        }
         shares.push_back(Share{uint32_t(i), share, std::move(name)});
     }
     // Largest share first; stable_sort keeps equal shares in unit index order.
@@ -151,6 +186,15 @@
         // returned.
         if (written != KV_OK) status = written;
     }
+    // Only a summed total is made of unit time alone, so only there is the rest known to be units.
+    if (sumUnits) {
+        float share = float(other.seconds) / frameTotal * 100.0f;
+        if (IsWorthLine(share)) {
+            std::string line = Format("    Other units ({0}) : {1}%", other.count, double(share));
+            int32_t written = WriteLine(file, line);
+            if (written != KV_OK) status = written;
+        }
+    }
     return status;
 }
 
